The credits tests measure the mascot's turn, its speeding up and its laps only with frames of 20 ms. If one of these motions advanced by a fixed amount per frame instead of per millisecond, the tests would still pass, and on a slow machine the mascot would crawl. Please check that the turn, the speeding up and a walk along both lanes take the same time with frames of 50 ms and 100 ms. Please also check that the texts scroll equally far when short and long frames are mixed. The existing checks must stay as strict as they are.

The helper `turnRound()` always calls `pass(20)`, and the last loop of the lane test does the same. Everything these loops say about the mascot is therefore a count of frames that are all 20 ms long. Such a count cannot tell a motion that uses the elapsed time from one that adds a constant on each update, as long as the constant happens to suit 20 ms. The game itself passes the elapsed milliseconds to the screen's `update`, so the frame length is a real input that these checks never vary.

A concrete case shows the gap. Suppose the walk gained 0.000006 units per ms on every frame, whatever the frame's length. With 20 ms frames it would reach 0.0003 after 50 frames, which is one second, and a test at 20 ms would be satisfied. With 100 ms frames the same 50 frames would take five seconds. After half a second, which is five such frames, the speed would be 0.00003 instead of 0.00015. The new check at half a second expects 0.00015 within 1e-9, so it would catch this at once.

The smallest useful step is to let the helper take the frame length. `turnRound` gets a parameter `ms` with a default of 20, so the calls that pass nothing keep running exactly the frames they run today. I prefer this to a second helper for slow frames, because the loop and its limit of 100000 frames would then exist twice.

Walking a lane needs the same treatment. The lane test ends with a plain loop that passes frames until the mascot's z is no longer -10, and the new test needs that loop for both lanes. I move it into `walkLane`, which takes the lane's depth and the frame length and returns the number of frames. The closing check of the lane test then calls `walkLane(-10)` and keeps its expectation of 40 / 0.006 frames within 3. The limit of 20000 frames moves along with the loop, so a mascot that never changes lanes still fails the test instead of hanging it.

For the slow frames I choose a parameterised fixture over a loop inside one test. A loop would have to leave the credits and enter them again between the two lengths, and the second run would then also depend on how the walk is reset on entry. That is a separate question, and it should not be able to confuse this one. With `TEST_P`, the fixture enters the screen afresh for each length, and a failure names the length, because the name generator yields `50ms` or `100ms`. `CreditsFrameLengthTest` derives from `CreditsTest`, so it gets the same set-up and helpers.

The lengths 50 and 100 are deliberate. Both divide 1000 evenly, and half of the resulting count is a whole number too, so half a second is exactly 10 or 5 frames. They are also longer than 20 ms, which keeps the number of float additions low. Very short frames would need more additions to the animation's time, and the rounding could then use up the tolerance of 1.5 frames on a long animation. The scroll check covers a short frame instead, where the tolerance is easy to meet.

The expected lane times follow from the pace. The back lane starts at x = -6 and ends past 20, so it is 26 units long at 0.0003 units per ms, and speeding up costs about half a second more. With 50 ms frames that gives (26 / 0.0003 + 500) / 50, or about 1743 frames, and with 100 ms frames about 872. The 40 units of the front lane give about 2667 and 1333 frames. Because the step probably uses the speed already raised in the same frame, the real loss is a little under 500 ms, but the difference is at most half a frame and fits within the tolerance of 3.

One detail is the extra frame after the second half of the speeding up. Repeated float additions can end just below 0.0003 after exactly one second, so the test allows one more frame before it expects full pace. That frame, like the others of the first second, is counted into the time for the back lane, so the total stays honest.

For the texts I add a separate test with uneven frames. Each round passes 5, 35 and 60 ms, which is 100 ms, so 20 rounds are two seconds. At a twentieth of the screen a second, the panel must go from 1 to 0.9. I start from a fresh screen instead of continuing the existing scroll test, which ends at about -0.1, because scrolling further up could reach the point where short texts start again from below.

No check is loosened, and the program itself stays as it is. The header documents the walk speed in units per ms, which supports the view that the motions should depend on time and not on the frame count. What still has to be confirmed by running the tests is that the turn and the walk really follow that rule at 50 and 100 ms. I expect so, since `walk` also receives the elapsed milliseconds.

@@ -61,21 +61,38 @@
     // negative value means that its start has scrolled out at the top.
     float panelTop() const { return overlays().getOverlayElement("CreditsOverlay/MobilePanel")->getTop(); }
 
-    /// Passes of 20 ms until the mascot has turned round; their number.
-    int turnRound()
+    /// Passes of `ms` each until the mascot has turned round; their number.
+    int turnRound(unsigned long ms = 20)
     {
         int frames = 0;
         // The limit ends the loop if the animation never finishes, so that the test fails instead
         // of hanging. The other waiting loops have one for the same reason.
         while (!turn()->hasEnded() && frames < 100000)
         {
-            pass(20);
+            pass(ms);
             ++frames;
         }
         return frames;
     }
 
+    /// Passes of `ms` each until the mascot leaves the lane at depth `z`; their number.
+    int walkLane(float z, unsigned long ms = 20)
+    {
+        int frames = 0;
+        while (mascot()->getPosition().z == z && frames < 20000)
+        {
+            pass(ms);
+            ++frames;
+        }
+        return frames;
+    }
+
     CreditsState* credits = nullptr;
+};
+
+/// The same screen on a slower machine; the parameter is the length of a frame in ms.
+class CreditsFrameLengthTest : public CreditsTest, public ::testing::WithParamInterface<unsigned long>
+{
 };
 }
 
@@ -176,6 +193,18 @@
     EXPECT_NEAR(-0.1f, panelTop(), 1e-3f);
 }
 
+TEST_F(CreditsTest, UnevenFramesScrollTheTextsAsFarAsEvenOnes)
+{
+    // A round takes 100 ms, so twenty of them are two seconds and lead from 1 to 0.9.
+    for (int i = 0; i < 20; ++i)
+    {
+        pass(5);
+        pass(35);
+        pass(60);
+    }
+    EXPECT_NEAR(0.9f, panelTop(), 1e-4f);
+}
+
 TEST_F(CreditsTest, OnceTheLastLineHasGoneByTheCreditsComeRoundAgainFromBelow)
 {
     // The last line of the texts: the lower of the two, a character height a line.
@@ -322,13 +351,7 @@
     EXPECT_EQ(-7, mascot()->getPosition().y);
 
     // And round again, at full pace from the start.
-    frames = 0;
-    while (mascot()->getPosition().z == -10 && frames < 20000)
-    {
-        pass(20);
-        ++frames;
-    }
-    EXPECT_NEAR(40 / 0.006, frames, 3);
+    EXPECT_NEAR(40 / 0.006, walkLane(-10), 3);
     EXPECT_EQ(-2, mascot()->getPosition().z);
 }
 
@@ -364,6 +387,32 @@
     passes(1500, 20);
     TestEngine::get().screenshot("credits_walking");
 }
+
+TEST_P(CreditsFrameLengthTest, TheMascotTurnsAndWalksInTheSameTime)
+{
+    const unsigned long ms = GetParam();
+    const float frameMs = static_cast<float>(ms);
+    // 0.06 of real time is 0.00006 s of the animation a millisecond.
+    EXPECT_NEAR(turn()->getLength() / (0.00006f * frameMs), turnRound(ms), 1.5f);
+    EXPECT_FLOAT_EQ(0, credits->getWalkSpeed());
+
+    const int halfSecond = static_cast<int>(500 / ms);
+    passes(halfSecond, ms);
+    EXPECT_NEAR(0.00015f, credits->getWalkSpeed(), 1e-9f) << "half the pace after half a second";
+    passes(halfSecond + 1, ms); // one frame more, as rounding may delay the cap
+    EXPECT_FLOAT_EQ(0.0003f, credits->getWalkSpeed());
+
+    // 26 units along the back, where speeding up costs half a second, then 40 along the front.
+    const int back = 2 * halfSecond + 1 + walkLane(-10, ms);
+    EXPECT_NEAR((26 / 0.0003f + 500) / frameMs, back, 3);
+    EXPECT_EQ(-2, mascot()->getPosition().z);
+    EXPECT_NEAR(40 / 0.0003f / frameMs, walkLane(-2, ms), 3);
+    EXPECT_EQ(-10, mascot()->getPosition().z);
+}
+
+INSTANTIATE_TEST_SUITE_P(SlowFrames, CreditsFrameLengthTest, ::testing::Values(50ul, 100ul),
+                         [](const ::testing::TestParamInfo<unsigned long>& frame)
+                         { return std::to_string(frame.param) + "ms"; });
 
 TEST_F(CreditsTest, EscapeAndQActOnReleaseAndQEndsTheGame)
 {
